When a headset's Bluetooth link drops while a recording is being started or stopped, the failed status can be overwritten. A start then reports "Started recording" on a dead link, and a stop can end with the device shown as connected. Users believe they are recording, or that the headset is usable, when neither is true. A lost link must stay failed through both operations. A start that meets one should return false, tell the user "Device is not connected", and leave neither a CSV streamer nor an unused file behind. A stop should still finish its cleanup.

The start and the stop both move the connection's status with a plain `setStatus`, which writes the new text whatever the old one is. That is only safe if nobody else changes the status in the meantime. Device API operations run one at a time, but the loss of a link does not wait its turn: `Listener::failOnLostLink` makes the attachment "failed" from another thread. So there is a gap between reading the status and writing it, and in that gap a "failed" can be lost.

The start has the wider gap. It reads the status, and only after the folder and the file have been made does it reach `record->setStatus(std::string(STATUS_RECORDING))`. On a slow disk or a network folder that can take a while. Take a record that reads "connected" and whose link drops while the folder is being made. The status goes from "connected" to "failed", the present line turns it into "recording", and the user gets "Started recording". No packet will ever arrive, and the link loss has already been handled, so probably nothing corrects the status until the user stops the recording by hand.

The stop has a much shorter gap, but a worse ending. If the status becomes "failed" just after the recording check, `setStatus` replaces it with "stopped". The end of the stop does take care not to overwrite "failed", using `setStatusUnless({STATUS_FAILED}, ...)`, but by then the status reads "stopped", so that test passes and the record becomes "connected". The guard at the end is right; the unconditional write earlier defeats it.

`setStatusUnless` is the natural tool for both places. It tests and sets in one step under `stateMutex`, and it says whether it set anything. Calling `getStatus` again just before `setStatus` would only narrow the gap, because the link could still drop between the two calls. Holding a lock across the whole start is no better, since it would make the transport thread wait for file system work.

With the new lines, the same start finds "failed" at the moment it wants to write "recording", gets false back and leaves the status alone. By then the CSV streamer is in the record's list, so the start has to undo that. If it stayed, it could take rows from a later session. `removeStreamerByName` already does this job and releases the streamer outside the list's lock. The user gets "Device is not connected" and the call returns false, which describes the situation better than the general text about an unexpected error.

The file needs some care too. This start has just created it and no recording ever began, so it holds at most a header line. Leaving it would put a CSV file without data in the user's folder, so a small helper deletes it. The order matters: a `CSVStreamer` makes a deleted file again, and it does so at its close as well. I therefore take the streamer out of the list, drop the local pointer so that the file is closed, and delete the path only then. The helper uses the `std::error_code` form of `std::filesystem::remove`, so a failed deletion is logged and does not throw. Otherwise the user would get the general error text in place of the real reason.

For the stop I considered returning early when the status turns out to be "failed", and decided against it. The recording check has passed, so there may still be rows to flush and a CSV streamer to remove. `failOnLostLink` also stops a running recording, but I do not want this function to depend on how far the other thread has got. Carrying on is also what the stop already does when the link drops a little later, during the pause. So only the status and its log line differ: "failed" stays "failed", and the final `setStatusUnless` now sees it and keeps it.

A loss that comes after the start has set "recording" needs nothing new here. `failOnLostLink` then finds a running recording and stops it. Because the test and the write are one step, a loss falls either before it, where the start is undone, or after it, where the recording is running. The counter, start time and closed flag are reset before the status changes in either case. That does no harm in an undone start, as a later start resets them again.

Some comments have to follow. The one above `start_recording` says that a failure leaves the device connected, which is not true of a lost link. The introduction should state the rule about "failed", and the remark at the end of the stop should cover a loss that comes before the pause as well as one during it.

The start can be tested without timing tricks, because `DeviceApiImpl` accepts its own `DeviceManager`. A fake whose `createDirectory` sets the record's status to "failed" puts the loss exactly in the gap. The test should expect false, a status that is still "failed", no streamer named `CSV_STREAMER_NAME` in the snapshot and no CSV file in the folder. A start without a loss should still end in "recording". The gap in the stop offers no such hook, so a test can set "failed" during the pause and check that the status survives and the streamer is gone.

@@ -3,12 +3,15 @@
  * and file, adds a CSV streamer to the connection's record and sets the status to recording. A
  * stop moves the status on, lets decoded packets through, closes the recording to later ones,
  * flushes every streamer and removes the CSV one. The record's status decides which of the two is
- * allowed: a start needs connected, a stop needs recording. The stop is also run by connect and
- * disconnect before they drop a record.
+ * allowed: a start needs connected, a stop needs recording. The link can be lost on another thread
+ * while either runs: the failed status set then is never replaced here, and a start that meets it
+ * is undone. The stop is also run by connect and disconnect before they drop a record.
  */
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device/engine/device_manager.hpp"
@@ -38,10 +41,23 @@
                                       : std::string(UNEXPECTED_ERROR_PLEASE_TRY_AGAIN);
 }
 
+// Deletes the file of a recording that never began; it holds a header line at most. A failure is
+// only logged, so that the user is still told why the recording did not start.
+void discardUnusedFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        log::info("ERROR: Unused recording file could not be deleted: " + error.message());
+    } else {
+        log::info("Unused recording file deleted");
+    }
+}
+
 }  // namespace
 
 // Nothing is changed in the record until the file exists and is open, so a failure up to then
-// leaves the device connected and not recording.
+// leaves the status as it is and the device not recording. When the link is lost before the status
+// can say recording, the streamer and the file are taken away again and the status stays failed.
 bool DeviceApiImpl::start_recording(const char* deviceIdText, const char* directoryText, const char* sessionNameText) {
     // Declared outside the try so that the notice at the end can use it. The inner handlers
     // replace it with a text about the folder and rethrow; other exceptions leave the general
@@ -117,7 +133,18 @@
         }
         record->resetRecordingStartTime();
         record->recordingClosed = false;
-        record->setStatus(std::string(STATUS_RECORDING));
+        // The status was read before the folder and the file were made. A link lost since then has
+        // set it to failed, and no packet would ever arrive. The test and the change are one step,
+        // so such a loss is not overwritten; the start is undone instead.
+        if (!record->setStatusUnless({STATUS_FAILED}, std::string(STATUS_RECORDING))) {
+            log::info("ERROR: The link was lost during the start; the status stays 'failed'");
+            removeStreamerByName(CSV_STREAMER_NAME, id);
+            // Closed before the file is deleted, because a streamer makes a deleted file again.
+            streamer.reset();
+            discardUnusedFile(path);
+            notifyError("Device is not connected");
+            return false;
+        }
         log::info("Recording status set to 'recording'");
         log::info("=== startRecording: Recording setup complete ===");
         notifySuccess("Started recording");
@@ -165,9 +192,14 @@
         return false;
     }
     // The status changes before the pause and recordingClosed after it: in between, packets
-    // already decoded can still reach the file.
-    record->setStatus(std::string(STATUS_STOPPED));
-    log::info("Status changed from recording to stopped");
+    // already decoded can still reach the file. A link lost since the check above has set failed,
+    // which stays. The rest of the stop runs all the same, so that the queued rows are flushed and
+    // the CSV streamer is removed.
+    if (record->setStatusUnless({STATUS_FAILED}, std::string(STATUS_STOPPED))) {
+        log::info("Status changed from recording to stopped");
+    } else {
+        log::info("The link was lost before the stop; the status stays 'failed'");
+    }
     sleepMs(timing.recordingStopPauseMs);
     // The packets decoded while recording have had their time: what comes
     // later is in neither the file nor its loss summary, so the two agree
@@ -229,7 +261,8 @@
     removeStreamerByName(CSV_STREAMER_NAME, id);
     log::info("CSV streamer removed");
 
-    // A link lost meanwhile made the attachment "failed": it must not look usable.
+    // A link lost at any point since the recording check made the attachment "failed", and nothing
+    // above has replaced that: it must not look usable.
     if (record->setStatusUnless({STATUS_FAILED}, std::string(STATUS_CONNECTED))) {
         log::info("Recording status set to 'connected'");
     } else {
